The diagnostics list harness reads its three input files but calls none of the routines that write them back. The code that rewrites "dg.ini" and "dg.txt" over damaged contents is therefore not fuzzed on purpose. After the present reads, the harness should save the readable lists, the trigger settings, the arrangement flags and the readable user texts into the same files and read them again. It should also save each non-empty list with one entry fewer, because a shrinking list is a likely place for stale lines. The present reads should stay as they are and come first.

The harness ends by reading the trigger settings and the arrangement flags, and then returns 0. Before that, a loop over list numbers 1 to 3 reads each list from "dg.ini" and skips it when ReadParamList reports an error. The matching writers, WriteParamList, WriteTriggerSettings, WriteAutoArrange and WriteTexts, are not called. They are worth fuzzing because each one changes a file that already exists. With fuzzed input, that file can have repeated sections, missing keys or odd line ends, and the writer has to find its place in it.

I write back into the same "dg.ini" and "dg.txt" and not into a fresh output file. A fresh file would only test writing into an empty document, which is the easy case. A fixed output name would also carry contents from one input to the next unless I reset it. The harness replaces its three files at the start of each run, so overwriting them leaks nothing into the next input. The write-back comes after the present reads, because writing inside the existing loop would change "dg.ini" before the later lists and the trigger keys are read. An input would then no longer exercise those reads on its own bytes.

For the lists I use a small helper that reads list k afresh, instead of keeping the lists from the loop. The loop resolves names and units, but the list file does not store texts, so a resolved list has nothing extra to save. The helper returns when the read fails, since ReadParamList empties a malformed list and writing that would say little about the input. After a successful write it reads the list again, removes the first entry and goes round a second time. The second write therefore meets a section that holds one entry more than the list being saved. Both loops should cover the same list numbers, so the bound 3 becomes a shared constant.

The profile layer caches parsed files and recognises a change on disk by looking at the file. A rewrite within the file system's time resolution could probably be missed, and the writer may also leave its own parsed document in the cache. I therefore call clearCache between each write and the read that follows, so that the second read parses the bytes that really reached the disk.

Take a "dg.ini" whose list 1 has two valid entries. Today the harness reads the two entries, resolves them and moves on, and list 1 is not saved. With the change, and provided that the writer and the reader agree, list 1 is written with two entries, read back, written with one entry and read back again. For an empty input, each list is read as empty with result 0. The helper writes it once, reads it again and stops, because there is no entry to remove. That single write still covers creating the sections in an empty file.

I do not abort when the list read back differs from the one written. The documented format suggests that references survive the round trip, but I would have to check how the reader treats out-of-range hex fields before turning that into a hard failure. Without the comparison, the harness still finds crashes and sanitizer errors in the writers and in the readers that parse their output. The price is speed: every input now causes several atomic file rewrites, so the harness runs fewer inputs per second. I accept that, because the writers are otherwise left out.

The user texts are written only after ReadTexts returns 0, so an unreadable "dg.txt" is not overwritten with whatever the object holds. The trigger settings are written even if one key was malformed, because the remaining keys are still read and the malformed one has its preset. A useful seed for the corpus has two entries in each list, a trigger section and a few texts, so that both passes of the list helper run from the start. The using directive moves to file scope because the helpers need the same names as the entry function.

@@ -3,7 +3,9 @@
 // (the input is the three files with the separator line between them). Each
 // list is read and resolved against the catalogue and the texts, as the
 // list windows do; the catalogue sections, the recording list and the
-// trigger and arrangement keys are read as well.
+// trigger and arrangement keys are read as well. After that the lists, these
+// keys and the texts are written back over the input's files, as the windows
+// do on OK, and read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,39 @@
 #include "tools/fuzz/FuzzMessageSink.h"
 #include "tools/fuzz/FuzzTempDir.h"
 
+using namespace masks::diag;
+
+namespace {
+
+constexpr int kLists = 3;  // "dg.ini" is read for the list numbers 1 .. kLists
+
+// Writes list k back into "dg.ini" and reads it again; then once more without
+// its first entry, over the longer list that the file holds by then.
+void writeBackList(const std::string& folder, int k) {
+  ParamListe list;
+  if (ReadParamList(list, folder, "dg.ini", k, 0) != 0) return;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (WriteParamList(list, folder, "dg.ini", k) != 0) return;
+    platform::profile::clearCache();  // the next read parses the written bytes
+    ParamListe again;
+    if (ReadParamList(again, folder, "dg.ini", k, 0) != 0 || again.empty()) return;
+    again.removeAt(0);
+    list = again;
+  }
+}
+
+void writeBackSettings(const std::string& folder, TriggerSettings trigger, std::uint8_t paramFlags,
+                       std::uint8_t flagFlags) {
+  WriteTriggerSettings(trigger, folder, "dg.ini");
+  WriteAutoArrange(folder + "dg.ini", paramFlags, flagFlags);
+  platform::profile::clearCache();
+  ReadTriggerSettings(trigger, folder, "dg.ini");
+  ReadAutoArrange(folder + "dg.ini", paramFlags, flagFlags);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace masks::diag;
   static const std::string folder = [] {
     const auto dir = fuzz::scratch().path() / "diag";
     std::filesystem::create_directories(dir);
@@ -40,7 +73,7 @@
   CParaListeDlg dialog(context);
   for (const char* section : {"PARA", "DGPR", "DGEA", "DGXY", "DGTR"}) dialog.LoadCatalogue(section);
   dialog.ReadTexts();
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kLists; ++k) {
     ParamListe list;
     if (ReadParamList(list, folder, "dg.ini", k, 0) != 0) continue;
     for (const AufzeichnungsKanalDef& ref : list.refs) dialog.GetParamAttribute(ref);
@@ -60,5 +93,12 @@
   ReadTriggerSettings(trigger, folder, "dg.ini");
   std::uint8_t paramFlags = 0, flagFlags = 0;
   ReadAutoArrange(folder + "dg.ini", paramFlags, flagFlags);
+
+  for (int k = 1; k <= kLists; ++k) writeBackList(folder, k);
+  writeBackSettings(folder, trigger, paramFlags, flagFlags);
+  if (dialog.ReadTexts() == 0 && dialog.WriteTexts() == 0) {
+    platform::profile::clearCache();
+    dialog.ReadTexts();
+  }
   return 0;
 }
